The network accepts several output units, but the training steps calculated by hand cover a network with one output, and the zero-weight test stops checking once output 0 has its own weights. A fault that mixes up outputs, or drops one from the hidden layer's error, could pass these checks. Please pin the forward pass and one training step for a network with two outputs.

PassosDeTreinoCalculadosAMao describes itself as one input, one hidden unit and one output. With a single output, the error that reaches a hidden unit has one term, so that test cannot tell a sum over the outputs from a version that uses only the first or the last one. It also cannot catch a target paired with the wrong output. The zero-weight test has a related gap: it sets weight 1.0 from five hidden units to output 0, expects Sigmoid(2.5) there, and moves on to Sigmoid itself without looking at output 1 again.

The smallest useful addition to the zero-weight test is to read output 1 after that forward pass. SetNetworkSize leaves weights at 0 until something sets them, and the loop writes only to output 0, so output 1 must still be exactly 0.5. If the setter or the forward pass spread those weights to both outputs, output 1 would become Sigmoid(2.5), about 0.924. The present lines would accept that, whereas the added expectation rejects it.

For training I want a network with two inputs, two hidden units and two outputs, and with every weight distinct so that a swapped index shows. I prefer to compute the expected step in the test with plain arrays instead of adding another table of reference constants. Each stage of the rule then stays readable: the forward pass, the two output errors, the updated output weights, and finally the hidden weights. The order matters, because Train is documented to update the hidden layer with the output weights already updated. Momentum stays at its default of 0, since this test is about combining outputs and not about previous changes.

With inputs 0.6 and -0.4, the outputs are about 0.7379 and 0.3860, and the targets are 0.2 and 0.9. The output errors therefore have opposite signs, about -0.1040 and 0.1218. For hidden unit 0, the sum through the updated weights is about -0.1016. Output 0 alone would give about -0.0695, and the old output weights would give about -0.1094. Both mistakes are far outside a tolerance of 1e-15, so the test separates them clearly from the correct result.

The test should check both outputs as well as all twelve weights, biases included. GetOutput returns the last forward pass, which Train runs before it changes any weight, so the outputs to compare are those computed from the initial weights. I use EXPECT_NEAR because the network may add its terms in a different order from my arrays, which can change the last bits. The indices go into the failure message so that a wrong weight can be located at once. The network itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
     // sigmoid(5 × 0.5).
     for (unsigned j = 0; j < 5; ++j) rede.SetWeightHiddenOutput(0, j, 1.0);
     EXPECT_DOUBLE_EQ(Saida(rede, {7, -3, 1e6}), Rede::Sigmoid(2.5));
+    // The other output, whose weights are still 0, does not move.
+    EXPECT_EQ(rede.GetOutput().VectorElement(1), 0.5);
 
     EXPECT_EQ(Rede::Sigmoid(0), 0.5);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -122,6 +124,43 @@
         rede.Propagate(Coluna({1}));
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "The number of elements of the vector is inconsistent.");
+    }
+}
+
+TEST(classBackPropagation, TreinoSomaOsErrosDasDuasSaidas) {
+    // 2 inputs, 2 hidden units, 2 outputs, every weight distinct; one step without
+    // momentum. The error of a hidden unit sums over both outputs, through the output
+    // weights already updated. The bias comes last in x, h and each row of weights.
+    const double taxa = 0.5;
+    const double x[3] = {0.6, -0.4, 1.0};
+    const double alvo[2] = {0.2, 0.9};
+    double w1[2][3] = {{0.1, -0.2, 0.3}, {0.4, 0.5, -0.6}};
+    double w2[2][3] = {{0.7, -0.8, 0.9}, {-0.3, 0.6, -0.5}};
+    Rede rede;
+    rede.SetNetworkSize(2, 2, 2);
+    rede.SetLearningRate(taxa);
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 3; ++j) {
+            rede.SetWeightInputHidden(i, j, w1[i][j]);
+            rede.SetWeightHiddenOutput(i, j, w2[i][j]);
+        }
+    rede.Train(Coluna({x[0], x[1]}), Coluna({alvo[0], alvo[1]}));
+
+    double h[3] = {0.0, 0.0, 1.0};
+    for (unsigned i = 0; i < 2; ++i) h[i] = Rede::Sigmoid(w1[i][0] * x[0] + w1[i][1] * x[1] + w1[i][2]);
+    double erro[2];
+    for (unsigned k = 0; k < 2; ++k) {
+        const double o = Rede::Sigmoid(w2[k][0] * h[0] + w2[k][1] * h[1] + w2[k][2]);
+        EXPECT_NEAR(rede.GetOutput().VectorElement(k), o, 1e-15) << k;
+        erro[k] = (alvo[k] - o) * o * (1 - o);
+        for (unsigned j = 0; j < 3; ++j) w2[k][j] += taxa * erro[k] * h[j];
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        const double e = (erro[0] * w2[0][i] + erro[1] * w2[1][i]) * h[i] * (1 - h[i]);
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_NEAR(rede.GetWeightInputHidden(i, j), w1[i][j] + taxa * e * x[j], 1e-15) << i << ", " << j;
+            EXPECT_NEAR(rede.GetWeightHiddenOutput(i, j), w2[i][j], 1e-15) << i << ", " << j;
+        }
     }
 }
 
